The fit cases and kernels in these solver weight tests are hard to read. Kernels are written as four positional values, including ones their type ignores, and cases end in runs of bare `true`, `false` and `-1`. The target-scaling test picks its fits by index into the shared case table, so reordering that table would silently change what is tested under the scaling comment's assumptions. A reader should see what sets each case apart, and fits should be referred to by name. Case order, trace names, numeric inputs and checks must stay as they are.

The trouble starts in `weight_cases`. An entry such as `{"rbf, joint step", {KernelType::rbf, 0.8, 0.0, 1}, 50.0, true, -1, 5, false}` carries ten values, and only the name, the kernel type, the width 0.8 and the `C` of 50.0 say anything particular about the case. The rest is the ordinary setting, repeated in almost every row. To see what makes the freezing case special, I have to count columns against `WeightCase` and notice that its `-1, 5` has become `5, 1`.

The kernels have the same problem on a smaller scale. `KernelParams` is type, sigma, offset, degree, and the parameters a type does not use are ignored. So an rbf kernel is written with an offset of 0.0 and a degree of 1 that mean nothing, and a polynomial one with a sigma of 1.0 that means nothing. `{KernelType::poly, 1.0, 1.0, 2}` is the worst of them: one 1.0 matters, the other does not, and they look alike.

The more fragile spot is the target-scaling test, whose table says `weight_cases[0]`, `[1]`, `[3]`, `[4]` and then `[2]`. Each row pairs a fit with a base exponent and a list of powers, and the pairing matters: the linear fit is the one that gets base 0 and only the powers -5 and 5. If somebody inserted a case near the top of `weight_cases`, the table would still compile, and the narrow range would land on a different fit while the linear one got the wide range. Nothing in those lines would point at the cause.

Designated initialisers would be the obvious cure, but they are a C++20 feature, and the tests already use hexadecimal floating literals, which suggests C++17 without proving anything newer. I stay within C++17. Default member initialisers on an aggregate give most of the same benefit: a case writes its name, kernel and `C`, and anything unusual is assigned to a named member.

So `WeightCase` gets defaults for the joint step (on), `n_check` (-1), `n_freeze` (5) and `warm` (off), which are the values that the majority of rows carry today. The plain cases become one line each. The other three are built by a small lambda that is called immediately and sets only the members that differ: `joint = false` for the single-pair case, `n_check = 5` and `n_freeze = 1` for freezing, `warm = true` for the warm start. The constants stay `const` that way, and no separate setter functions are needed.

For the kernels I add `linear_kernel()`, `rbf_kernel(sigma)` and `poly_kernel(offset, degree)`. They still use the positional form inside, but in one place, and they fill the ignored parameters with the very values written today: sigma 1.0, offset 0.0, degree 1. I could have relied on the defaults of `KernelParams` instead, but its default degree is 2, so the parameter records would differ from the present ones in an ignored field. Keeping them equal field by field means I do not have to argue about what is ignored.

Take the freezing case as an example. Today its row gives an rbf kernel with sigma 0.5, `C` 200.0, `joint` true, `n_check` 5, `n_freeze` 1 and `warm` false. In the new form, `rbf_kernel(0.5)` returns `{KernelType::rbf, 0.5, 0.0, 1}`, `C` is 200.0, `joint` and `warm` come from the defaults as true and false, and the two assignments set 5 and 1. All the members agree, so the fit receives the same options.

The scaling table is the second example. `weight_cases[3]` is today the fourth row, "poly 3", with offset 0.5, degree 3 and `C` 0.5. The new row says `poly_case`, which holds those same values, and `weight_cases[2]` becomes `linear_case`. The `fit` member of `ScaleCase` is a reference, and the named constants live at namespace scope, so it binds to objects that outlive the test just as it did before. The rows keep their order, so the trace output keeps its order too.

I keep `weight_cases` as an array of `WeightCase`, filled from the named constants in the present order: joint, one pair, linear, poly, freezing, warm. The loops that walk it therefore need no change. An array of pointers would avoid six small copies but would alter every loop for no gain in clarity. The constants are defined above the array in the same translation unit, so they are initialised before it.

The calls that build the matrices repeat themselves in a related way. `dense_kernel` takes two feature matrices with their row counts, and these tests always want the rows against themselves, so each call passes the data pointer twice and the row count twice. In the duplicated-row test, two such calls differ only in `d` against `dup`, which is easy to misread. `kernel_matrix(kernel, x, p)` states the intent once and derives the row count as `x.size() / p`.

That derivation is safe only if each feature vector holds exactly n times p values. `make_feature_data` sizes `x` that way, so in the weights-against-`C` test 200 rows of 3 features give 600 values and a count of 200. `dup.x` is assigned `dup.n * d.p` values, so it also divides back to `dup.n`. For the curvature test, `x1` has to hold `n` values for p = 1, which is worth a glance at its declaration. A wrong count would produce a matrix of the wrong size, so this is the one assumption I want to be explicit about.

The curvature test has its own local `Case` with the same weakness: `true, -1, false` or `false, 0, true` at the end of a call that already spans several lines. I give it defaults as well, with `negative_diagonal` at -1 for "not checked", and build each case as a named variable. The negative diagonal case sets `indefinite` and `negative_diagonal = n`; the collinear one sets `negative_diagonal = 0` and `rounding_negatives = true`. The near-duplicated case must still set `negative_diagonal = 0` explicitly, because leaving it at the default would silently drop its check.

Two orderings matter in that test. The random symmetric matrix draws from `rng`, so its fill loop must visit the entries in the same order and must not move relative to other draws; it is the only one of the five cases that draws, and its loop is unchanged apart from writing into `sym.k`. The loop over the cases must also keep its sequence, which listing the five variables in the old order does. That list copies the matrices once, about 320 kB each at n = 200, which is harmless in a test.

I add no new test here, since the purpose is to state existing cases more clearly. What the existing ones have to pin down is unchanged: the same kernels, the same options, the same trace names and the same comparisons. The value to review is the equality of each case before and after, member by member, together with the pairing of fits and powers in the scaling table.

@@ -70,25 +70,53 @@
   return same_bits(av, bv, 2);
 }
 
+// The kernels by the parameters they use; the others are ignored.
+KernelParams linear_kernel() { return {KernelType::linear, 1.0, 0.0, 1}; }
+KernelParams rbf_kernel(double sigma) { return {KernelType::rbf, sigma, 0.0, 1}; }
+KernelParams poly_kernel(double offset, std::int32_t degree) {
+  return {KernelType::poly, 1.0, offset, degree};
+}
+
+// The kernel matrix of the rows of x (column-major, p columns) with
+// themselves.
+Matrix kernel_matrix(const KernelParams& kernel, const std::vector<double>& x, std::int64_t p) {
+  const std::int64_t n = static_cast<std::int64_t>(x.size()) / p;
+  return kandu_test::dense_kernel(kernel, x.data(), x.data(), n, n, p);
+}
+
+// A case names its kernel and C, and sets what differs from the defaults.
 struct WeightCase {
   const char* name;
   KernelParams kernel;
   double C;
-  bool joint;
-  std::int64_t n_check;  // -1: the default
-  std::int64_t n_freeze;
-  bool warm;  // start from the first 150 passes of the same fit
+  bool joint = true;          // try the joint step
+  std::int64_t n_check = -1;  // -1: the default
+  std::int64_t n_freeze = 5;
+  bool warm = false;  // start from the first 150 passes of the same fit
 };
 
-const WeightCase weight_cases[] = {
-    {"rbf, joint step", {KernelType::rbf, 0.8, 0.0, 1}, 50.0, true, -1, 5, false},
-    {"rbf, one pair per pass", {KernelType::rbf, 0.8, 0.0, 1}, 50.0, false, -1, 5, false},
-    {"linear", {KernelType::linear, 1.0, 0.0, 1}, 2.0, true, -1, 5, false},
-    {"poly 3", {KernelType::poly, 1.0, 0.5, 3}, 0.5, true, -1, 5, false},
-    {"rbf, freezing with reconstructions", {KernelType::rbf, 0.5, 0.0, 1}, 200.0, true, 5, 1,
-     false},
-    {"rbf, warm start", {KernelType::rbf, 0.8, 0.0, 1}, 50.0, true, -1, 5, true},
-};
+const WeightCase joint_case{"rbf, joint step", rbf_kernel(0.8), 50.0};
+const WeightCase one_pair_case = [] {
+  WeightCase c{"rbf, one pair per pass", rbf_kernel(0.8), 50.0};
+  c.joint = false;
+  return c;
+}();
+const WeightCase linear_case{"linear", linear_kernel(), 2.0};
+const WeightCase poly_case{"poly 3", poly_kernel(0.5, 3), 0.5};
+const WeightCase freezing_case = [] {
+  WeightCase c{"rbf, freezing with reconstructions", rbf_kernel(0.5), 200.0};
+  c.n_check = 5;
+  c.n_freeze = 1;
+  return c;
+}();
+const WeightCase warm_case = [] {
+  WeightCase c{"rbf, warm start", rbf_kernel(0.8), 50.0};
+  c.warm = true;
+  return c;
+}();
+
+const WeightCase weight_cases[] = {joint_case, one_pair_case, linear_case,
+                                   poly_case,  freezing_case, warm_case};
 
 FitOptions case_options(const WeightCase& c, std::int64_t max_iter) {
   FitOptions o;
@@ -121,7 +149,7 @@
   const std::vector<double> ones(static_cast<std::size_t>(d.n), 1.0);
   for (const WeightCase& c : weight_cases) {
     SCOPED_TRACE(c.name);
-    const Matrix k = kandu_test::dense_kernel(c.kernel, d.x.data(), d.x.data(), d.n, d.n, d.p);
+    const Matrix k = kernel_matrix(c.kernel, d.x, d.p);
     const FitOptions o = start_options(c, k, d, nullptr);
     const FitResult want = kandu::smo_fit(k.data(), d.n, d.y.data(), o);
     ASSERT_GT(want.iterations, 100);
@@ -146,7 +174,7 @@
   const std::vector<double> w = make_weights(d.n, 3);
   for (const WeightCase& c : weight_cases) {
     SCOPED_TRACE(c.name);
-    const Matrix k = kandu_test::dense_kernel(c.kernel, d.x.data(), d.x.data(), d.n, d.n, d.p);
+    const Matrix k = kernel_matrix(c.kernel, d.x, d.p);
     const FitOptions o = start_options(c, k, d, w.data());
     const Fit want = dense_fit(k, d.y, o, w.data());
     ASSERT_GT(want.result.iterations, 100);
@@ -203,12 +231,10 @@
   }
   for (std::int64_t r : doubled) dup.y.push_back(d.y[r]);
 
-  for (const KernelParams& kernel :
-       {KernelParams{KernelType::rbf, 0.7, 0.0, 1}, KernelParams{KernelType::poly, 1.0, 1.0, 2}}) {
+  for (const KernelParams& kernel : {rbf_kernel(0.7), poly_kernel(1.0, 2)}) {
     SCOPED_TRACE(kernel.type == KernelType::rbf ? "rbf" : "poly 2");
-    const Matrix k = kandu_test::dense_kernel(kernel, d.x.data(), d.x.data(), d.n, d.n, d.p);
-    const Matrix kd =
-        kandu_test::dense_kernel(kernel, dup.x.data(), dup.x.data(), dup.n, dup.n, d.p);
+    const Matrix k = kernel_matrix(kernel, d.x, d.p);
+    const Matrix kd = kernel_matrix(kernel, dup.x, d.p);
     FitOptions o;
     o.C = 20.0;
     o.eps = 2.0;
@@ -257,8 +283,7 @@
 TEST(SmoWeights, WeightsAndCTradeFactors) {
   const Data d = make_data(200, 3, 33);
   const std::vector<double> w = make_weights(d.n, 8);
-  const KernelParams kernel{KernelType::rbf, 0.8, 0.0, 1};
-  const Matrix k = kandu_test::dense_kernel(kernel, d.x.data(), d.x.data(), d.n, d.n, d.p);
+  const Matrix k = kernel_matrix(rbf_kernel(0.8), d.x, d.p);
   FitOptions o;
   o.C = 30.0;
   o.eps = 3.0;
@@ -306,11 +331,11 @@
     int base;  // the base targets are 2^base x 20 or so
     std::vector<int> powers;
   };
-  const ScaleCase cases[] = {{weight_cases[0], 15, {-30, -5, 5, 30}},
-                             {weight_cases[1], 15, {-30, -5, 5, 30}},
-                             {weight_cases[3], 15, {-30, -5, 5, 30}},
-                             {weight_cases[4], 15, {-30, -5, 5, 30}},
-                             {weight_cases[2], 0, {-5, 5}}};
+  const ScaleCase cases[] = {{joint_case, 15, {-30, -5, 5, 30}},
+                             {one_pair_case, 15, {-30, -5, 5, 30}},
+                             {poly_case, 15, {-30, -5, 5, 30}},
+                             {freezing_case, 15, {-30, -5, 5, 30}},
+                             {linear_case, 0, {-5, 5}}};
   const Data d = make_data(200, 3, 13);
   const std::vector<double> w = make_weights(d.n, 4);
   for (const ScaleCase& c : cases) {
@@ -318,8 +343,7 @@
     const double base = std::ldexp(1.0, c.base);
     std::vector<double> y(d.y);
     for (double& v : y) v *= base;
-    const Matrix k =
-        kandu_test::dense_kernel(c.fit.kernel, d.x.data(), d.x.data(), d.n, d.n, d.p);
+    const Matrix k = kernel_matrix(c.fit.kernel, d.x, d.p);
     for (const double* weights : {static_cast<const double*>(nullptr), w.data()}) {
       FitOptions o = case_options(c.fit, 200000);
       o.C *= base * base;
@@ -370,33 +394,32 @@
   struct Case {
     const char* name;
     Matrix k;
-    bool indefinite;
-    std::int64_t negative_diagonal;  // -1: not checked
-    bool rounding_negatives;         // PSD, yet steps on eta < 0 (rounding)
+    bool indefinite = false;
+    std::int64_t negative_diagonal = -1;  // -1: not checked
+    bool rounding_negatives = false;      // PSD, yet steps on eta < 0 (rounding)
   };
-  std::vector<Case> cases;
-  cases.push_back({"poly 3, offset -10",
-                   kandu_test::dense_kernel({KernelType::poly, 1.0, -10.0, 3}, d3.x.data(),
-                                            d3.x.data(), n, n, 3),
-                   true, -1, false});
-  Matrix neg_diag(static_cast<std::size_t>(n * n), 0.0);
-  for (std::int64_t r = 0; r < n; ++r) neg_diag[r + r * n] = -1.0;
-  cases.push_back({"-diag(200)", neg_diag, true, n, false});
-  Matrix sym(static_cast<std::size_t>(n * n));
+  Case poly{"poly 3, offset -10", kernel_matrix(poly_kernel(-10.0, 3), d3.x, d3.p)};
+  poly.indefinite = true;
+
+  Case neg_diag{"-diag(200)", Matrix(static_cast<std::size_t>(n * n), 0.0)};
+  for (std::int64_t r = 0; r < n; ++r) neg_diag.k[r + r * n] = -1.0;
+  neg_diag.indefinite = true;
+  neg_diag.negative_diagonal = n;
+
+  Case sym{"random symmetric", Matrix(static_cast<std::size_t>(n * n))};
   for (std::int64_t c = 0; c < n; ++c)
     for (std::int64_t r = 0; r <= c; ++r)
-      sym[r + c * n] = sym[c + r * n] = 2.0 * rng.next() - 1.0;
-  cases.push_back({"random symmetric", sym, true, -1, false});
-  cases.push_back({"linear, collinear rows",
-                   kandu_test::dense_kernel({KernelType::linear, 1.0, 0.0, 1}, x1.data(),
-                                            x1.data(), n, n, 1),
-                   false, 0, true});
-  cases.push_back({"rbf, near-duplicated rows",
-                   kandu_test::dense_kernel({KernelType::rbf, 1.0, 0.0, 1}, x1.data(), x1.data(),
-                                            n, n, 1),
-                   false, 0, false});
-
-  for (const Case& c : cases) {
+      sym.k[r + c * n] = sym.k[c + r * n] = 2.0 * rng.next() - 1.0;
+  sym.indefinite = true;
+
+  Case collinear{"linear, collinear rows", kernel_matrix(linear_kernel(), x1, 1)};
+  collinear.negative_diagonal = 0;
+  collinear.rounding_negatives = true;
+
+  Case duplicated{"rbf, near-duplicated rows", kernel_matrix(rbf_kernel(1.0), x1, 1)};
+  duplicated.negative_diagonal = 0;
+
+  for (const Case& c : {poly, neg_diag, sym, collinear, duplicated}) {
     SCOPED_TRACE(c.name);
     FitOptions o;
     o.C = 1.0;
